The random-table export test only proves that RTF braces balance and that TABLE, TR and TD tags nest. An export that loses a cell, drops a colspan or swaps two cells' texts still passes it. We want the random trials to compare the RTF and both HTML dialects with the table's actual grid: its rows, cells, merges across columns and cell texts. The plain text should be compared with the grid as well, and the separator test should also cover a merge down a column. The existing checks and the random draws must stay as they are.

The random test builds a table of one to five rows and one to four columns, tries two merges, sometimes puts a table into cell (0, 0), and then writes the result. For the RTF it counts braces, and for the HTML it keeps a stack of open TABLE, TR and TD tags. Both are checks of syntax. Neither looks back at the table the output came from.

The weakness shows with a small table. Take two rows and two columns with (0, 0) merged across to (0, 1). Correct HTML has one TD with colspan=2 in the first row and two TDs in the second. If the writer forgot the colspan, or wrote a single TD in the second row, the stack would still empty and the test would pass. An RTF row with a missing cell group also balances. The random grids are the part of the suite that reaches odd combinations of merges, so this is where a comparison with the grid pays off.

I want the expected result to come from the grid and the actual result from the output, reduced to something short enough to compare. Writing the complete expected RTF and HTML for each random table would amount to a second exporter inside the test, and every formatting detail would have to be repeated there. The fixed tests are a better home for such details. The random test should pin structure and cell texts.

`Place` already gives cells without items a text made of their row and column, so every such cell can be recognised in the output. I move that naming into `CellText`, so that the placed text and the expected text cannot drift apart. The text itself stays the same, for example 01 for row 0, column 1.

For spans I need to know which cell covers a position and how far that cell reaches. `GetMainCell` in the rows class answers the first question for any covered position. `SpanAt` gets the second from it by walking down and right for as long as the same cell answers. This uses only the grid's public interface. It also works for cells enlarged by two overlapping merges, because a span is always a rectangle.

On the RTF side, `RTFCells` builds the cell groups of one row. A position with a cell gives its text in a group, and a covered position gives a group holding only the end-of-cell keyword. For the merged example at level 0, the first row's cells come out as {<00>\cell}{\cell}, between the \pard\intbl\itap1 settings and before \row. The test searches for the rows one after another, each from the end of the previous one, so a lost or reordered row fails.

The level drawn by the test changes the keywords. At level 1 the cells end in \nestcell, the paragraph settings say \itap2, and the row definition follows in a \nesttableprops group. Since the level also has to reach the expectation, the test keeps the drawn value in a variable instead of passing it straight to `RTF`. The number of draws and their order do not change, so the trials are the same tables as before.

A nested table in cell (0, 0) is the awkward case, because its own cells are empty and I do not want to guess how each empty cell is written. For that row, `RTFCells` starts at the end of the nested table's last row, \nestrow}}, and requires the outer cell to close directly after it. The rest of the row is then compared like any other. The contents of the nested table are deliberately left out of the comparison.

Cell groups alone do not show merges, because a merge lives in the row definition. `CellDefinitions` collects the keywords before each \cellx, only for rows whose \itap matches the level under test, so a nested table's definitions do not mix with the outer ones. There must be rows times columns of them. A span in one direction must show its exact keyword, \clmgf or \clmrg across and \clvmgf or \clvmrg down, and a position without a merge must show none of them.

A span in both directions is looser on purpose. Several combinations of the horizontal and vertical keywords would be reasonable there, so `MergeKeyword` asks only for the shared ending: mgf for the first position and mrg for the covered ones. That still catches a covered position written as an ordinary cell.

For HTML, `HTMLRows` turns the outer table into one string per TR, with a bracketed entry per TD holding its colspan and its text. The merged example gives [2:00] for the first row and [1:10][1:11] for the second. Without the colspan the first row would read [1:00], and the comparison would fail where the present stack check does not. Text is gathered outside tags, so the same reduction serves both dialects however they mark up a run.

A TD that holds a nested table is reduced to the word table, and anything deeper than the outer table is skipped. A row that a merge covers completely probably still gets its TR, since the rows below would shift otherwise, so I expect an empty string for it. I do not compare rowspan values, because I would be guessing at how that attribute is spelled. The missing TDs in covered rows are still checked through the number of entries.

Plain text is the simplest form. With | and / as separators, the merged example must read 00|/10|11/, which `GridText` derives from the grid. When a nested table comes first, its own text precedes the rest, so only the end of the output is compared, from the first outer separator on. I also add a fixed vertical case to the separator test, where (0, 0) covers (1, 0) and the expected text is 00|01/|11/. That pins an empty first column by hand rather than through a helper.

The brace count and the tag stack stay where they are. They still catch faults inside the nested table that the new comparisons skip, and they run first, so badly formed output is reported as such. `HTMLRows` also ignores a TD that comes before any TR, so a broken export produces a failed comparison rather than undefined behaviour in the test. The new failure messages print the output concerned, as the existing ones do, and the trial number from `SCOPED_TRACE` identifies the table.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editing/table/table_test_util.h"
 #include "engine/export/rtf_tables.h"
@@ -52,12 +54,103 @@
     }
     return out + rtf.substr(at);
   }
+  // What Skeleton leaves of one row's cells: a group for each position, empty but for its end when
+  // the position is covered, and the paragraph settings around them. With nested, the cell at
+  // (0, 0) holds a table, and row 0 is given from the end of that table's last row on.
+  static std::string RTFCells(const TDVTableItemInfo& t, int r, int level, bool nested) {
+    const std::string settings = "\\pard\\intbl\\itap" + std::to_string(level + 1);
+    const std::string end = level > 0 ? "\\nestcell}" : "\\cell}";
+    std::string out = nested && r == 0 ? "" : settings + "{";
+    for (int c = 0; c < t.Rows.GetColCount(); ++c) {
+      if (nested && r == 0 && c == 0)
+        out += "\\nestrow}}";
+      else
+        out += t.GetCells(r, c) ? "{<" + CellText(r, c) + ">" : "{";
+      out += end;
+    }
+    return out + "}" + settings + (level > 0 ? "{\\*\\nesttableprops\\trowd" : "\\row}");
+  }
+  // The keywords before each \cellx, in order, in the row definitions of one nesting level.
+  static std::vector<std::string> CellDefinitions(const std::string& rtf, int level) {
+    std::vector<std::string> cells;
+    const std::string itap = "\\itap" + std::to_string(level + 1) + "\\";
+    for (size_t p = rtf.find("\\trowd"); p != std::string::npos; p = rtf.find("\\trowd", p + 1)) {
+      const std::string row = rtf.substr(p, rtf.find_first_of("{}", p) - p);
+      // A row names its level before its first cell; rows of other levels are passed over.
+      if (row.find(itap) >= row.find("\\cellx")) continue;
+      for (size_t at = 0, x = row.find("\\cellx"); x != std::string::npos; at = x + 6, x = row.find("\\cellx", at))
+        cells.push_back(row.substr(at, x - at));
+    }
+    return cells;
+  }
+  // The merge keyword that the definition of a position must hold, "" when its cell covers nothing
+  // else. For a span in both directions it is the ending that the two directions' keywords share.
+  static std::string MergeKeyword(const TDVTableItemInfo& t, int r, int c) {
+    const Span s = SpanAt(t, r, c);
+    if (s.RowCount == 1 && s.ColCount == 1) return "";
+    const std::string start = s.RowCount == 1 ? "\\clm" : s.ColCount == 1 ? "\\clvm" : "m";
+    return start + (s.Row == r && s.Col == c ? "gf" : "rg");
+  }
   std::string HTML(const TDVTableItemInfo& t, bool css) {
     TMemoryStream stream;
     int imgSaveNo = 0;
     TDVHTMLBullets bullets;
     t.SaveToHTML(stream, Data(), 0, "", "", "", imgSaveNo, clNone, 0, css, bullets);
     return stream.AsString();
+  }
+  // The outer table of an HTML text, one string per TR with "[colspan:text]" for each TD. The text
+  // is what stands outside tags, without white space, or "table" when the TD holds a table.
+  static std::vector<std::string> HTMLRows(const std::string& html) {
+    std::vector<std::string> rows;
+    std::string text;
+    bool table = false;
+    int depth = 0;
+    for (size_t p = html.find('<'), next = 0; p != std::string::npos; p = next) {
+      next = html.find('<', p + 1);
+      // A tag and the text after it, up to the next tag.
+      const std::string piece = html.substr(p + 1, next - p - 1);
+      const std::string tag = piece.substr(0, piece.find('>')), name = tag.substr(0, tag.find(' '));
+      if (name == "TABLE" && ++depth > 1) table = true;
+      if (name == "/TABLE") --depth;
+      if (depth != 1) continue;
+      if (name == "TR") {
+        rows.emplace_back();
+      } else if (name == "TD" && !rows.empty()) {
+        const size_t span = tag.find(" colspan=");
+        rows.back() +=
+            "[" + (span == std::string::npos ? "1" : tag.substr(span + 9, tag.find(' ', span + 9) - span - 9)) + ":";
+        text.clear();
+        table = false;
+      } else if (name == "/TD" && !rows.empty()) {
+        rows.back() += (table ? "table" : text) + "]";
+      }
+      for (size_t i = tag.size() + 1; i < piece.size(); ++i)
+        if (piece[i] > ' ') text += piece[i];
+    }
+    return rows;
+  }
+  // What HTMLRows must find for a table filled by Place; nested: (0, 0) holds a table.
+  static std::vector<std::string> GridHTMLRows(const TDVTableItemInfo& t, bool nested) {
+    std::vector<std::string> rows(static_cast<size_t>(t.Rows.Count()));
+    for (int r = 0; r < t.Rows.Count(); ++r)
+      for (int c = 0; c < t.Rows.GetColCount(); ++c)
+        if (t.GetCells(r, c))
+          rows[r] += "[" + std::to_string(SpanAt(t, r, c).ColCount) + ":" +
+                     (nested && r == 0 && c == 0 ? "table" : CellText(r, c)) + "]";
+    return rows;
+  }
+  // The plain text of a table filled by Place, with "|" and "/" as its separators. A table nested
+  // at (0, 0) is left out.
+  static std::string GridText(const TDVTableItemInfo& t, bool nested) {
+    std::string out;
+    for (int r = 0; r < t.Rows.Count(); ++r) {
+      for (int c = 0; c < t.Rows.GetColCount(); ++c) {
+        if (c > 0) out += "|";
+        if (t.GetCells(r, c) && !(nested && r == 0 && c == 0)) out += CellText(r, c);
+      }
+      out += "/";
+    }
+    return out;
   }
   // Covered positions have no cell and are skipped. A cell that already holds items, such as a
   // nested table, keeps them and gets no text.
@@ -66,8 +159,26 @@
     for (int r = 0; r < t->Rows.Count(); ++r)
       for (int c = 0; c < t->Rows.GetColCount(); ++c)
         if (TDVTableCellData* cell = t->GetCells(r, c); cell && cell->ItemCount() == 0)
-          AddCellText(*cell, std::to_string(r) + std::to_string(c));
+          AddCellText(*cell, CellText(r, c));
     return PlaceInEditor(std::move(t));
+  }
+  // The text that Place gives the cell at a position.
+  static std::string CellText(int r, int c) { return std::to_string(r) + std::to_string(c); }
+  // The rectangle of the cell that covers a position, read off the grid.
+  struct Span {
+    int Row, Col, RowCount, ColCount;
+  };
+  static Span SpanAt(const TDVTableItemInfo& t, int r, int c) {
+    Span s{0, 0, 1, 1};
+    const TDVTableCellData* cell = t.Rows.GetMainCell(r, c, s.Row, s.Col);
+    auto covers = [&](int row, int col) {
+      int mainRow = 0, mainCol = 0;
+      return row < t.Rows.Count() && col < t.Rows.GetColCount() &&
+             t.Rows.GetMainCell(row, col, mainRow, mainCol) == cell;
+    };
+    while (covers(s.Row + s.RowCount, s.Col)) ++s.RowCount;
+    while (covers(s.Row, s.Col + s.ColCount)) ++s.ColCount;
+    return s;
   }
   // Gives a column's right edge in twips as \cellx writes it: the column's start, width and both
   // paddings at 15 per pixel, plus half the horizontal spacing, rounded to nearest.
@@ -255,9 +366,18 @@
   t.TextColSeparator = Utf8ToAnsi("，");
   EXPECT_EQ(t.AsText(80, &Data(), "", "", false, true),
             DVU_UnitBytes(u"00，/10，11/"));
-}
-
-// Random tables: their HTML tags nest and their RTF groups balance.
+
+  // A position covered from above leaves its column empty in the same way.
+  table = MakeTable(2, 2);
+  ASSERT_TRUE(table->Rows.MergeCellsPlain(0, 0, 2, 1, true, false));
+  TDVTableItemInfo& down = Place(std::move(table));
+  down.TextColSeparator = "|";
+  down.TextRowSeparator = "/";
+  EXPECT_EQ(down.AsText(80, &Data(), "", "", false, false), "00|01/|11/");
+}
+
+// Random tables: their HTML tags nest, their RTF groups balance, and the
+// rows, cells, merges and texts written are those of the grid.
 TEST_F(TableExportTest, RandomTablesWriteWellFormedRTFAndHTML) {
   std::mt19937 random(2027);
   for (int trial = 0; trial < 25; ++trial) {
@@ -271,7 +391,8 @@
       // that call leaves them.
       if (table->Rows.StartMergeCells(r, c, rc, cc)) table->Rows.MergeCellsPlain(r, c, rc, cc, true, false);
     }
-    if (random() % 2) {
+    const bool nested = random() % 2 != 0;
+    if (nested) {
       // Any merge covering (0, 0) starts there, so that position always holds a cell to take the
       // nested table.
       auto inner = std::make_unique<TDVTableItemInfo>(2, 1 + static_cast<int>(random() % 3), nullptr);
@@ -281,7 +402,8 @@
     TDVTableItemInfo& t = Place(std::move(table));
     SCOPED_TRACE("trial " + std::to_string(trial));
     // The nesting level passed to SaveRTF is 0 or 1.
-    const std::string rtf = RTF(t, static_cast<int>(random() % 2));
+    const int level = static_cast<int>(random() % 2);
+    const std::string rtf = RTF(t, level);
     int depth = 0;
     // A backslash skips the next character, so escaped braces and backslashes are not counted. The
     // depth must never drop below zero and must end at zero.
@@ -294,6 +416,32 @@
       ASSERT_GE(depth, 0) << rtf;
     }
     EXPECT_EQ(depth, 0) << rtf;
+    // The cells' groups of every row, each row after the one before it.
+    size_t at = 0;
+    for (int r = 0; r < rows; ++r) {
+      const std::string cells = RTFCells(t, r, level, nested);
+      const size_t found = rtf.find(cells, at);
+      ASSERT_NE(found, std::string::npos) << cells << "\n" << rtf;
+      at = found + cells.size();
+    }
+    // One definition per position, row by row, with the merge keyword its place in a span asks for.
+    const std::vector<std::string> definitions = CellDefinitions(rtf, level);
+    ASSERT_EQ(definitions.size(), static_cast<size_t>(rows * cols)) << rtf;
+    for (int i = 0; i < rows * cols; ++i) {
+      const std::string keyword = MergeKeyword(t, i / cols, i % cols);
+      const std::string& definition = definitions[i];
+      if (keyword.empty()) {
+        EXPECT_EQ(definition.find("mgf"), std::string::npos) << definition;
+        EXPECT_EQ(definition.find("mrg"), std::string::npos) << definition;
+      } else {
+        EXPECT_NE(definition.find(keyword), std::string::npos) << keyword << "\n" << definition;
+      }
+    }
+    t.TextColSeparator = "|";
+    t.TextRowSeparator = "/";
+    const std::string text = t.AsText(80, &Data(), "", "", false, false), grid = GridText(t, nested);
+    // A nested table's own text comes first; what follows it is compared.
+    EXPECT_EQ(nested && text.size() > grid.size() ? text.substr(text.size() - grid.size()) : text, grid);
     for (bool css : {false, true}) {
       const std::string html = HTML(t, css);
       std::vector<std::string> open;
@@ -313,6 +461,7 @@
         open.pop_back();
       }
       EXPECT_TRUE(open.empty()) << html;
+      EXPECT_EQ(HTMLRows(html), GridHTMLRows(t, nested)) << html;
     }
   }
 }
